The tests of the loop tree only build it from the start of a text. A long text is translated in parts, though, each read from a byte further on, and nothing here checks such a tree. Cover reading from a later byte: the nodes must be the whole text's from there on, at the whole text's positions, wherever the start falls against the 64-byte reads. The bracket bits used to split a text need checking too, as do the forms and ladders found in a part. An error here would misplace stops or loops in long programs alone.

The helpers `tree_of` and `forms_of` call `build_loop_tree(text)` and hand the result to the printer with the same text. `ladders_of` does the same with `find_ladders`. So each tree these helpers look at begins at byte 0. `build_loop_tree` also takes a second argument, the byte to start from, and its declaration promises that a part which starts outside every loop has the nodes of the whole text's tree, at the text's own positions.

That second argument matters because a long text is translated in parts, each beginning at a `[` outside every loop. A fault there would not show in a short program. It would show in a long one, as an operation whose position is off, or as a loop joined to the wrong partner. Such a fault is hard to trace back to the reading of the text, so I want it pinned at the tree itself.

The simplest way in is to give the three helpers a `from` that defaults to 0 and pass it on to `build_loop_tree`. The existing calls keep their meaning, because 0 is also the default of the function underneath. The printer still gets the whole text, not a substring, because the nodes carry the whole text's positions and the printer reads the blocks' commands at those positions.

I considered testing parts by cutting the string and comparing trees of the pieces. That would exercise only the reading from byte 0 again, with every position shifted, and I would have to correct the numbers in the test. It would say nothing about `from`. A separate set of helpers for parts would duplicate the printing for no gain, so a defaulted parameter is the better fit.

The cases about the bounds of the 64-byte reading are the natural place to begin. Most of them put commentary in front of the first command to push the interesting commands to a bound. Reading from any byte of that commentary must give the same tree, because commentary in front of a command makes no node. Each such start also moves the commands to another place within the 64 bytes, so one case becomes many without any new expected text.

Take the case of sixty `a` followed by `+aaaa-,`. Today it is read once, from byte 0: the `+` is at place 60 of the first 64 bytes and the `-` falls into the next 64, and the tree is `block 61-66 +-` and then `input 67`. Read from byte 2, the `-` is at place 63 and the `,` opens the next 64 bytes. Read from byte 60, the `+` is at place 0. All of these must print the same two lines. A reader that counted positions from the start of the part would print `block 1-6` for the last one and fail.

The upper end of that loop is the first byte that is neither `a` nor `b`, which are the two letters these cases use as commentary. The end is inclusive, so the last read starts right on the first command. For the text that begins with a run of `+`, that byte is 0 and only the read from byte 0 happens, which is the check that stands there now. I must not go past the first command, because a start within a block cuts it, and then the expected text would be wrong.

The test of the bits compares `chunk_bits` and `chunk_bits_plain` with what each byte gives on its own, but it leaves out `bracket_bits`, by which the text is split. A missed or misplaced bracket bit would put a split inside a loop. The loop over `from` is already there, so I compute the bits of `[` and of `]` from the same bytes and compare both fields. `BracketBits` declares no equality, which is why the two fields are compared one by one. The computation stops at the end of the text, so the short last chunks are covered as well.

For the nodes themselves I want a comparison of fields rather than of printed text. The printed tree shows kinds, positions and nesting, but it does not show a wrong `has_loops` directly, and the passes depend on that flag. A new test walks the nodes outside every loop in the whole tree, stepping by each node's `size`, and reads the text again from each node's first command. It then compares `kind`, `pos`, `end`, `size`, `pure` and `has_loops` for every node that follows. Asserting the node count first keeps the comparison within both vectors.

The start is `pos - 1`, because positions are 1-based and `from` is a byte index. In `+[->a[-]<].,[.]@>[[-]>]` the first loop has `pos` 2, so the part starts at byte 1. Its first node must still say 2, and the node count must be one less than the whole's, since only the block in front is left out.

Unmatched brackets deserve a text of their own. In `]+[-[+]<[.]` the `[` at position 3 never closes, so what follows it stays outside every loop and is also a valid place to start. Its partner search must come out the same whether or not the unclosed `[` is part of what is read. I do not test a start inside a loop, because the promise covers only starts outside every loop. A part that holds only commentary must give no nodes, and I add that next to the other empty texts, with a start right after the last `]`.

The passes come next, since they read block text through the nodes' positions and keep their findings by node index. In `[-][>++[>+<-]<-][>+<[-]]>[->+<[->+<[-]]]` the loops outside every other one are at 1-3, 4-16, 17-24 and 26-40. Read from byte 16, the forms must begin with `loop 17-24 conditional reach 0..1`, exactly as that line stands in the whole's listing. The single ladder must be `26-40 rungs 2 inner 36 reach 0..1` from every start, because all of the starts lie in front of it.

I compare each part's forms with the tail of the whole's listing, and I also write out the first three loops' lines in full, so that the two sides cannot be wrong in the same way there. After `mark_forms_and_ladders`, the ladder's node index must lead to position 26 in the part's own nodes. An index counted in the whole tree would point at another node or past the end, so the check looks the node up with `ladders.at[0].first` in the part.

I leave the translation in parts itself out of this. Whether joining the parts gives the same operations as one translation depends on code beyond the tree and its passes, and it probably belongs with the tests of the engine. The program needs no change for any of this. The new checks rest on what `build_loop_tree` and `bracket_bits` declare and on forms and ladders that the tests here already expect for the same loops at other positions.

@@ -17,11 +17,13 @@
 namespace queltrix {
 namespace {
 
-std::string tree_of(const std::string& text) {
-    return print_loop_tree(build_loop_tree(text), text);
-}
-std::string forms_of(const std::string& text) {
-    return print_loop_forms(build_loop_tree(text), text);
+// Of the text from its byte `from` on, as a part of a long text is read; the positions are those
+// of the whole text.
+std::string tree_of(const std::string& text, std::size_t from = 0) {
+    return print_loop_tree(build_loop_tree(text, from), text);
+}
+std::string forms_of(const std::string& text, std::size_t from = 0) {
+    return print_loop_forms(build_loop_tree(text, from), text);
 }
 
 TEST(LoopTree, EachLoopHoldsItsBodyWithItsPositions) {
@@ -69,7 +71,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(tree_of(k.text), k.tree);
+        // Read from any byte of the commentary in front, the same nodes, whose commands then
+        // stand at other places of the 64 bytes.
+        const std::size_t first_command = k.text.find_first_not_of("ab");
+        for (std::size_t from = 0; from <= first_command; ++from)
+            EXPECT_EQ(tree_of(k.text, from), k.tree) << "from byte " << from;
     }
 }
 
@@ -100,6 +106,47 @@
         SCOPED_TRACE(from);
         EXPECT_EQ(chunk_bits(text, from), expect);
         EXPECT_EQ(chunk_bits_plain(text, from), expect);
+        // The brackets on their own, by which a text is split in parts.
+        const auto bits_of = [&text, from](char wanted) {
+            std::uint64_t bits = 0;
+            for (std::size_t i = 0; i < 64 && from + i < text.size(); ++i)
+                if (text[from + i] == wanted) bits |= std::uint64_t{1} << i;
+            return bits;
+        };
+        const BracketBits brackets = bracket_bits(text, from);
+        EXPECT_EQ(brackets.opens, bits_of('['));
+        EXPECT_EQ(brackets.closes, bits_of(']'));
+    }
+}
+
+// A long text is read in parts: from the first command of any node outside every loop on, the
+// nodes are those of the whole text's tree from that node on.
+TEST(LoopTree, APartFromANodeOutsideEveryLoopHasTheNodesOfTheWhole) {
+    const std::string commentary(61, 'x');
+    const std::string texts[] = {
+        "+[->a[-]<].,[.]@>[[-]>]",
+        commentary + "[->+<]" + commentary + "+." + commentary + "[>[,]<]-",
+        "]+[-[+]<[.]",  // what follows the [ never closed is outside every loop too
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const LoopTree whole = build_loop_tree(text);
+        for (std::size_t at = 0; at < whole.nodes.size();
+             at += static_cast<std::size_t>(whole.nodes[at].size)) {
+            SCOPED_TRACE(at);
+            const LoopTree part = build_loop_tree(text, whole.nodes[at].pos - 1);
+            ASSERT_EQ(part.nodes.size(), whole.nodes.size() - at);
+            for (std::size_t i = 0; i < part.nodes.size(); ++i) {
+                const Node& p = part.nodes[i];
+                const Node& w = whole.nodes[at + i];
+                EXPECT_EQ(p.kind, w.kind);
+                EXPECT_EQ(p.pos, w.pos);
+                EXPECT_EQ(p.end, w.end);
+                EXPECT_EQ(p.size, w.size);
+                EXPECT_EQ(p.pure, w.pure);
+                EXPECT_EQ(p.has_loops, w.has_loops);
+            }
+        }
     }
 }
 
@@ -242,6 +289,8 @@
 TEST(LoopTree, EmptyTextHasNoNodes) {
     EXPECT_TRUE(build_loop_tree("").nodes.empty());
     EXPECT_TRUE(build_loop_tree("no commands").nodes.empty());
+    // Nor has a part that holds commentary alone.
+    EXPECT_TRUE(build_loop_tree("+[-] no more", 4).nodes.empty());
 }
 
 TEST(LoopPasses, FormsOfLoops) {
@@ -410,9 +459,9 @@
            std::to_string(l.lo) + ".." + std::to_string(l.hi) + '\n';
 }
 
-std::string ladders_of(const std::string& text) {
+std::string ladders_of(const std::string& text, std::size_t from = 0) {
     std::string out;
-    for (const Ladder& l : find_ladders(build_loop_tree(text), text)) out += ladder_text(l);
+    for (const Ladder& l : find_ladders(build_loop_tree(text, from), text)) out += ladder_text(l);
     return out;
 }
 
@@ -453,6 +502,41 @@
          "1-21 rungs 2 inner 11 reach 0..1\n11-19 rungs 2 inner 15 reach 0..0\n"},
     };
     for (const Row& r : rows) EXPECT_EQ(ladders_of(r.program), r.ladders) << r.program;
+}
+
+// In a part of a text the passes find what they find there in the whole, at the positions of
+// the whole text, and write it on the part's own nodes.
+TEST(LoopPasses, ThePassesOverAPartFindWhatTheyFindThereInTheWhole) {
+    const std::string text = "[-][>++[>+<-]<-][>+<[-]]>[->+<[->+<[-]]]";
+    const std::string whole = forms_of(text);
+    EXPECT_EQ(whole.substr(0, whole.find("loop 26-40 ")),
+              "loop 1-3 closed reach 0..0 mult 1\n"
+              "loop 4-16 closed after first reach 0..2 mult 1 adds 2:2 facts 1:0\n"
+              "loop 8-13 closed reach 0..1 mult 1 adds 1:1\n"
+              "loop 17-24 conditional reach 0..1\n"
+              "loop 21-23 closed reach 0..0 mult 1\n");
+    struct Case {
+        std::size_t from;
+        const char* first_loop;
+    };
+    const Case cases[] = {
+        {0, "loop 1-3 "},
+        {3, "loop 4-16 "},
+        {16, "loop 17-24 "},
+        {24, "loop 26-40 "},  // from the > in front of the loop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::size_t line = whole.find(c.first_loop);
+        ASSERT_NE(line, std::string::npos);
+        EXPECT_EQ(forms_of(text, c.from), whole.substr(line));
+        EXPECT_EQ(ladders_of(text, c.from), "26-40 rungs 2 inner 36 reach 0..1\n");
+        LoopTree part = build_loop_tree(text, c.from);
+        mark_forms_and_ladders(part, text, nullptr, {});
+        ASSERT_EQ(part.ladders.at.size(), 1u);
+        ASSERT_LT(part.ladders.at[0].first, part.nodes.size());
+        EXPECT_EQ(part.nodes[part.ladders.at[0].first].pos, 26u);
+    }
 }
 
 // The ladders that the walk for the forms finds on its way, as the translation takes them: the
